The streaming tests watch only the guard bytes behind each buffer half, so a driver that still wrote into the halves themselves after a stop, a release or a handle close would pass. The tests should notice any byte of a half that changes once the stream has been stopped, including when a large buffer is in use, or once the halves or events have been released. They should also cover a client whose handle closes while its stream runs, for 64-bit and 32-bit callers, and show that its halves stay untouched while another client streams afterwards.

The weak spot is what the fixture can observe. GuardsIntact walks the input and output halves of every channel, but it compares only the kGuardBytes bytes that start at halves.Frames * 4. That catches a driver that runs past the end of a half. It says nothing about the bytes a half really consists of, because while a stream runs the driver is entitled to fill the input halves.

Once the stream is stopped, that entitlement is gone, and the tests do not follow the change. The release test resets both events, runs the machine for 50 milliseconds, and then looks at the events and the guards. Its comment says that nothing of the stream reaches the client any more, yet a late copy that lands squarely inside a released half would go unnoticed. The parameterised test has the same gap after KSPROPERTY_CTLSTREAMING_STOP: it checks that the position is 0 and moves straight on to the releases.

Take a half of 512 frames, which is 2048 bytes of samples followed by 64 guard bytes. Suppose the driver writes zeros over the first four bytes of that half after it has been released. The guards occupy offsets 2048 to 2111, so GuardsIntact returns true and the release test passes. If the half is first filled with 0xA5 and then compared over its 2048 bytes, the byte at offset 0 reads 0 instead of 0xA5, and the check fails as it should.

I considered copying the halves and comparing them with the copy later. That needs storage for every half, and it has a blind spot: if a half already holds zeros and the driver stores silence in it, the copy still matches. Filling the halves with a fixed non-zero byte avoids both problems. I choose 0xA5 for kMark, which differs from the guard value 0x5A, so samples and guards cannot be mistaken for each other when someone inspects the memory.

The existing loop in GuardsIntact already visits exactly the right blocks, so I would rather generalise it than write a second one. EveryHalfHolds takes an offset, a byte count and a value, and GuardsIntact becomes one call with halves.Frames * 4, kGuardBytes and kGuard. The bytes it compares are the same as today, so each test that relies on it keeps its meaning.

On top of that, ExpectHalvesLeftAlone does the whole observation: it marks every half, runs the machine for 50 milliseconds, drains the queues, and expects both the marks and the guards to be intact. The 50 milliseconds are the span the release test uses now, so that test can call the helper in place of its own run and drain. Its event check stays behind the call and still looks at the same period. The helper must not be called while a stream runs on those halves, because captured samples would then legitimately replace the marks, and its comment says so.

After a plain stop the halves are still registered, which makes this case different from a release. The header of the audio stream states that the tick leaves the stream object alone once it has been stopped, so registered but idle halves have to stay as the client left them. I put the check in the parameterised test between the stop and the releases, where it runs for both forms of the caller.

The large-buffer test deserves the same ending. There the halves hold 2048 frames, or 8192 bytes, and are filled piece by piece. A late write of 2048 bytes at offset 4096 would end at 6143, far below the guards at 8192, so the present lines would accept it and the marks would not. That test does not stop its stream at all today, so I stop it after the position has been checked and then look at the halves.

The remaining case is a client that goes away without stopping, as a crashed host does. Its handle closes under a running stream, and the driver has to stop and release everything itself. ControlFilter's destructor is documented to tear down the audio stream, and I want a test that holds it to that from the client's side. The test first requires a position above 0, so that it cannot pass merely because nothing ever streamed.

Idle time after the close is not the most demanding situation, though. A stale pointer is more likely to be used when the device is streaming again, so the same test then opens another client with halves of its own and lets it stream for 200 milliseconds. The first client's halves still carry the marks from the helper, and they must carry them at the end as well. I compare them directly with EveryHalfHolds there instead of calling the helper again, since marking them anew would erase the evidence.

This belongs to StreamingBitsTest, because a 32-bit caller's addresses arrive through a different block layout. It needs the same skip as the existing case when the user memory does not lie below 4 GB. SetEvents replaces the fixture's pair of event handles, which is fine here: the first client is closed before the second one registers its events, and Host should then follow the second client's events only.

I leave some expectations out on purpose. I do not assert that output halves stay unchanged while a stream runs, since whether the driver may alter them after taking the samples would still have to be checked. Nor do I add an assertion about the events after the close. What the tests should pin down is narrower: once the right to the memory has ended, no sample byte changes and no guard byte changes.

@@ -16,6 +16,7 @@
 constexpr ULONG kChannels = 4;
 constexpr ULONG kGuardBytes = 64;
 constexpr UCHAR kGuard = 0x5A;
+constexpr UCHAR kMark = 0xA5;  // fills halves that the driver must leave alone
 
 class StreamingTest : public ControlClientFixture {
 protected:
@@ -39,12 +40,13 @@
         }
         return halves;
     }
-    static bool GuardsIntact(const Halves& halves) {
+    // Whether `bytes` bytes from `offset` on are `value` in every half.
+    static bool EveryHalfHolds(const Halves& halves, ULONG offset, ULONG bytes, UCHAR value) {
         for (ULONG c = 0; c < kChannels; ++c) {
             for (ULONG h = 0; h < 2; ++h) {
                 for (UCHAR* half : {halves.Input[c][h], halves.Output[c][h]}) {
-                    for (ULONG i = 0; i < kGuardBytes; ++i) {
-                        if (half[halves.Frames * 4 + i] != kGuard) {
+                    for (ULONG i = 0; i < bytes; ++i) {
+                        if (half[offset + i] != value) {
                             return false;
                         }
                     }
@@ -52,6 +54,25 @@
             }
         }
         return true;
+    }
+
+    static bool GuardsIntact(const Halves& halves) {
+        return EveryHalfHolds(halves, halves.Frames * 4, kGuardBytes, kGuard);
+    }
+    // For halves no stream runs on any more: marks them and lets the machine
+    // go on; whatever the driver still stores there, silence too, breaks a mark.
+    void ExpectHalvesLeftAlone(const Halves& halves) {
+        for (ULONG c = 0; c < kChannels; ++c) {
+            for (ULONG h = 0; h < 2; ++h) {
+                for (UCHAR* half : {halves.Input[c][h], halves.Output[c][h]}) {
+                    std::memset(half, kMark, halves.Frames * 4);
+                }
+            }
+        }
+        kernel::Run(50 * kernel::kMillisecond);
+        kernel::RunUntilIdle();
+        EXPECT_TRUE(EveryHalfHolds(halves, 0, halves.Frames * 4, kMark));
+        EXPECT_TRUE(GuardsIntact(halves));
     }
 
     NTSTATUS RegisterBuffers(SelkieMachineHandle client, ULONG id, const Halves& halves, bool input, ULONG bits) {
@@ -179,6 +200,8 @@
     ASSERT_EQ(Streaming(client, KSPROPERTY_CTLSTREAMING_STOP, 1, bits), 0);
     EXPECT_EQ(Get32(client, KSPROPSETID_CtlStreaming, KSPROPERTY_CTLSTREAMING_RUNNING), 0u);
     EXPECT_EQ(Position(client), 0u);
+    // Still registered, but no stream runs on them.
+    ExpectHalvesLeftAlone(halves);
     for (ULONG id : {KSPROPERTY_CTLSTREAMING_RELEASE_EVENTS, KSPROPERTY_CTLSTREAMING_RELEASE_INPUT_BUFFERS,
                      KSPROPERTY_CTLSTREAMING_RELEASE_OUTPUT_BUFFERS}) {
         EXPECT_EQ(Streaming(client, id, 1, bits), 0);
@@ -186,6 +209,38 @@
     EXPECT_EQ(kernel::ObjectReferences(Event(0)), 0);
     kernel::RunUntilIdle();
     EXPECT_FALSE(Instance(client)->IsClientStreamRunning());
+}
+
+// A client that ends without stopping or releasing anything: its halves are
+// its own again, also while the next client streams.
+TEST_P(StreamingBitsTest, AHandleClosedUnderARunningStreamLeavesItsHalvesAlone) {
+    const ULONG bits = GetParam();
+    if (bits == 32 && !ArenaBelow4GB()) {
+        GTEST_SKIP() << "no user memory below 4 GB to stand for a 32-bit process's";
+    }
+    SelkieMachineHandle client = Open();
+    const Halves halves = MakeHalves(512);
+    RegisterHalves(client, halves, bits);
+    SetEvents(client, bits);
+    ASSERT_EQ(Streaming(client, KSPROPERTY_CTLSTREAMING_START, 1, bits), 0);
+    kernel::RunWorkItems();
+    Host(client, 200);
+    ASSERT_GT(Position(client), 0u);
+    Close(client);
+    ExpectHalvesLeftAlone(halves);
+
+    SelkieMachineHandle next = Open();
+    const Halves nextHalves = MakeHalves(512);
+    RegisterHalves(next, nextHalves, bits);
+    SetEvents(next, bits);
+    ASSERT_EQ(Streaming(next, KSPROPERTY_CTLSTREAMING_START, 1, bits), 0);
+    kernel::RunWorkItems();
+    Host(next, 200);
+    EXPECT_GT(Position(next), 0u);
+    // The marks set after the close are all still there.
+    EXPECT_TRUE(EveryHalfHolds(halves, 0, halves.Frames * 4, kMark));
+    EXPECT_TRUE(GuardsIntact(halves));
+    EXPECT_TRUE(GuardsIntact(nextHalves));
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, StreamingBitsTest, testing::Values(64u, 32u),
@@ -317,6 +372,9 @@
     ASSERT_GE(switched.size(), 4u);
     EXPECT_GE(position, 2048u * (switched.size() - 1));
     EXPECT_LT(position, 2048u * switched.size());
+    // Once stopped, no further part of a half is filled.
+    ASSERT_EQ(Streaming(client, KSPROPERTY_CTLSTREAMING_STOP), 0);
+    ExpectHalvesLeftAlone(halves);
     EXPECT_TRUE(GuardsIntact(halves));
 }
 
@@ -337,8 +395,7 @@
         // Nothing of the stream reaches the client any more.
         KeResetEvent(Event(0));
         KeResetEvent(Event(1));
-        kernel::Run(50 * kernel::kMillisecond);
-        kernel::RunUntilIdle();
+        ExpectHalvesLeftAlone(halves);
         if (release != KSPROPERTY_CTLSTREAMING_RELEASE_EVENTS) {
             EXPECT_EQ(KeReadStateEvent(Event(0)) + KeReadStateEvent(Event(1)), 0);
         }
